In the Inpdef key tables, a case that expects no refusal message passes even if the field does say something. The check searches the kept pictures only for an expected text, so with `said` at `nullptr` it cannot fail. A case that names a message also passes when that text was on the screen at any wait, although `said` is described as the last refusal. Silent cases should fail if anything appears in the message row at a key wait, and `said` should hold for the last refusal, with cases covering two refusals in one field.

The loop in `KeyTables` walks through `hl::snapshots()` and sets `seen` when `c.said && tallix_test::text_at(...)` holds for some picture. It then expects `seen` to equal `c.said != nullptr`. When `c.said` is `nullptr`, the left operand of `&&` is already false, so `seen` stays false and the comparison is always false against false. The check therefore carries no information in the cases that are meant to prove silence.

The comment on `said` shows why this matters. It keeps `said` apart from `bells` because typing "abcde" into 3 places rings twice and says nothing. The ringing half of that sentence is tested, but the silent half is not. The closing `EXPECT_ROW` on `kMsgY` does not help, because it looks at the final screen, and a refusal goes with the next key. A wrong message shown after the "d" or the "e" would be gone once Enter is read.

There is a second mismatch in the same loop. The field is described as the last refusal on the screen at a key wait, but the loop accepts the text in any picture. In a case with two different refusals, naming the first or the second would pass equally well. The rows that name a message ring once each, so this weakness has had no chance to show.

Both problems have the same cause: the loop asks whether an expected text occurs, when it should first find out what the field said. I want a helper, `lastrefusal`, that returns the last picture whose message row is not blank, or a blank screen if there is none. A default-constructed `console::Screen` has blank cells, so it can stand for "nothing was said" without a separate flag. The helper returns a copy, which also means I do not depend on how long the snapshots live.

With that picture, the check splits into two plain expectations. If `said` is set, `EXPECT_TEXT` wants it at `kMsgX`, `kMsgY` with attribute 0x70, as the present loop does. If `said` is `nullptr`, `EXPECT_ROW` wants the row empty. I considered only adding a blank-row test for the silent cases to the existing loop, but that would leave the "any picture" behaviour in place. I also considered requiring every non-blank picture to carry `said`, but that would rule out a case with two different messages. A further gain is that a failure now reports the row's actual text or the failed text match, not just two booleans that differ.

Take "abcde" in 3 places with `full` at `nullptr`. If the field wrongly wrote a message after the "d", the present loop would still compare false with false and pass. The new check would pick the picture taken while waiting for the "e", find the row not blank and fail. Since the field is documented to give the bell alone when `full` is `nullptr`, the check should hold with the program as it stands.

The last-refusal meaning needs cases of its own. With `digitsonly` and 2 places, "1a23" and Enter has the "a" refused by the rule and the "3" by the full field, so the result is "12" with two bells, and `said` is "At most 2 digits". In the opposite order, "123", Backspace, "x" and Enter refuses the "3" first. Backspace then makes room, so the "x" meets the rule and not the full field, and the result is "1". With the present loop, either message would satisfy either case. A third case leaves `full` at `nullptr`, so the second bell comes without a message and the rule's text remains the last one said.

The approach relies on `hl::start` clearing the pictures of the previous case. That is very probably so, since the bells are compared per case in the same loop, but it is worth checking, because a leftover refusal would now make a silent case fail. The comment on `said` also has to state what `nullptr` now demands. The check of the final screen stays, because it covers something different: that the message has gone by the end.

@@ -28,6 +28,15 @@
 }
 
 const char* nodot(const char*, int ch) { return ch == '.' ? "No full stop" : nullptr; }
+
+// The last picture kept at a key wait with anything in the message row, whatever it says. A blank
+// screen when the row was blank at every wait, so that silence can be checked like a text.
+console::Screen lastrefusal() {
+  console::Screen last;
+  for (const console::Screen& snap : hl::snapshots())
+    if (!tallix_test::row_trimmed(snap, kMsgY).empty()) last = snap;
+  return last;
+}
 
 struct Case {
   const char* name;
@@ -42,7 +51,7 @@
   int bells;
   // Kept apart from bells because a full field with no message still rings: "abcde" into 3 places
   // rings twice and says nothing.
-  const char* said;  // the last refusal on the screen at a key wait, or nullptr
+  const char* said;  // the last refusal on the screen at a key wait; nullptr: none at any wait
 };
 
 // The first key decides what becomes of the default: a character replaces it, while an erasing key
@@ -88,6 +97,14 @@
      "12", FLD_ENTER, 1, "Only the digits 0 to 9"},
     {"a refused character later", "", "a.b\r", 8, false, nodot, nullptr, "ab", FLD_ENTER, 1,
      "No full stop"},
+    // Two refusals in one field: said is the later message, whichever of the two it is. A bell
+    // without a message doesn't count as one.
+    {"the full field refuses after the rule", "", "1a23\r", 2, false, digitsonly,
+     "At most 2 digits", "12", FLD_ENTER, 2, "At most 2 digits"},
+    {"the rule refuses after the full field", "", "123\bx\r", 2, false, digitsonly,
+     "At most 2 digits", "1", FLD_ENTER, 2, "Only the digits 0 to 9"},
+    {"a bell alone after the rule's message", "", "1a23\r", 2, false, digitsonly, nullptr, "12",
+     FLD_ENTER, 2, "Only the digits 0 to 9"},
     {"a default longer than the field is cut", "ABCDEFGHIJ", "\r", 4, false, nullptr, nullptr,
      "ABCD", FLD_ENTER, 0, nullptr},
 };
@@ -120,12 +137,14 @@
     EXPECT_EQ(s.at(10 + c.max, 5).ch, ' ') << c.name << ": nothing past the field";
     EXPECT_EQ(s.at(10 + c.max, 5).attr, 0x70) << c.name;
     EXPECT_EQ(s.attribute(), kField) << c.name << ": the field's colours stay";
-    bool seen = false;
     // A refusal is gone from the final screen, so it is looked for in the pictures kept at each
     // key wait. It is expected in the colours of the cleared screen, not the field's.
-    for (const console::Screen& snap : hl::snapshots())
-      if (c.said && tallix_test::text_at(snap, kMsgX, kMsgY, c.said, 0x70)) seen = true;
-    EXPECT_EQ(seen, c.said != nullptr) << c.name;
+    const console::Screen refusal = lastrefusal();
+    if (c.said != nullptr) {
+      EXPECT_TEXT(refusal, kMsgX, kMsgY, c.said, 0x70) << c.name << ": the last refusal";
+    } else {
+      EXPECT_ROW(refusal, kMsgY, "") << c.name << ": nothing is said at any key wait";
+    }
     EXPECT_ROW(s, kMsgY, "") << c.name << ": the refusal goes with the next key";
   }
 }
